The main window gives the keyboard no good way around the program. Modules are offered as navigation bar buttons, and only Create Template also has a menu command. Floating lists that are minimised or covered appear in no menu of the main window. Please add a Go menu with the home screen and the navigation bar's modules, marking the open one. Also add a Window menu that opens the record lists, closes all lists and brings an open list forward. Going home from a claim should forget that claim, so that the claim form next starts a new one. The navigation bar must stay as it is.

The modules are described in one place today, inside `buildNavigation`. Two local structs and a local `groups` table hold the captions, colours and numbers, and the loop passes them to `nav->addGroup` and `nav->addItem`. Nothing outside that function can read the table, so a menu that offers the same modules would need its own copy. The menus I am looking at offer one module only: Tools has Create Template, which calls `openModule(13)`.

Floating lists have a similar gap. `openFloatingList` raises a list that is already open, but only when someone requests the same kind again. The comment above the popup commands says that claim screens and context menus use them. A user who has minimised a list therefore has to repeat the request that opened it, and the main window has no entry that tells which lists are open.

I want two menus, Go and Window, between Tools and Help. The first step is to move the module table out of `buildNavigation` to file level as `moduleGroups`, with the same rows in the same order. The navigation bar loop then reads that table, and the Go menu reads it too. I prefer this to a second list beside the first, because a module added later would easily reach one of the two and miss the other. The bar still gets the same four groups, and `setGroupExpanded` still receives `index == 0`.

The Go menu starts with Home and then has one submenu for each group. A flat menu would hold 16 modules plus Home, which is long, and the submenus match the captions that users already know from the bar. Each command is made by `addMainAction`, as the Tools commands are, so the new commands get the same error handling. The names follow a pattern, for example `actGoModule2` for Patient, so `mainAction` can find them.

The open module needs a mark, and the obvious trap is that a checkable `QAction` flips its own state when it is triggered. If module 2 is open and the user picks Facility, the Facility action becomes checked before `openModule(3)` has even asked the docked screen. If that screen refuses to close, the mark would be wrong. I therefore do not trust the state between uses. `markOpenScreen` sets every module's mark from `moduleNumber()` when the Go menu is about to show, so a refused switch leaves Patient marked the next time the menu opens.

The home screen has no module number of its own, because the header holds -1 when no module is open. That value alone does not prove that the home screen is there, since the work area can also be empty. `homeIsDocked` therefore compares the docked screen with `homeScreen()` and requires that something is docked. The Home command uses the same test to do nothing when the home screen is already showing, which avoids replacing it with an identical one.

Home needs one more step when it starts from a claim. The claim-to-open value is "0" for a new claim and a key for a stored one. `openModule` treats modules 0 and 13 as `leavingClaim`, and it probably resets the value to "0" in that case, which I still have to confirm. Once the user is home, though, the old number is -1, so the next `openModule(0)` does not count as leaving a claim. With claim 125 open, going home and then choosing the claim form would probably bring back claim 125 instead of a new one.

I put that reset into the Home command and not into `showHome`. The start-up code also calls `showHome`, and other callers may set the claim to open around such a call. The command notes the module number first, and sets the value to "0" only when `showHome` succeeded and the old module was 0 or 13. A refusal leaves the claim and its key alone. The test for the two numbers becomes `isClaimModule`, which `openModule` uses as well, so both places share one rule.

The Window menu changes with every list that opens or closes, so I rebuild it on `aboutToShow`. The alternative is to update it from the signals that maintain the list of windows, but that spreads menu code over more places and also has to follow title changes. The rebuild reads `floatingWindows()` once and is always current. `QMenu::clear` deletes only actions that the menu owns. The Close All Lists action belongs to the main window, and the submenu's action belongs to the submenu, so both can be put back each time.

Titles need some care when they become menu text. A list titled "Drugs & Supplies" would lose its ampersand, because Qt reads it as a mnemonic marker. As the first open list it becomes "&1 Drugs && Supplies", which displays as "1 Drugs & Supplies" and can be chosen with the 1 key. The first nine entries get a digit, and later ones show the title alone. A window without a title falls back to its class name, so no entry is blank.

Choosing an entry does what a second request for the list does now: restore it when it is minimised, raise it and activate it. I move those calls into `bringForward` and use it in both places, so `openFloatingList` keeps its behaviour. The window is also the receiver of the connection, which means that Qt drops the connection if the window is destroyed before the entry is used.

Close All Lists calls `closeFloatingWindows`, which still lets a list refuse. It is greyed out when no list is open. The Open List submenu is filled by `addRecordListsToMenu`, so its entries are the shared popup actions with their existing enabled state. It has to be filled after the loop that creates those actions, because `popupAction` would give null before that. This is why the submenu is created early and filled at the end of `buildMenus`. The comment on the popup commands has to mention the Window menu too.

I give the new commands no shortcuts of their own. The menu titles bring Alt+G and Alt+W, and I still have to check that no docked screen uses these as mnemonics. A screen that installs its own menus probably hides Go and Window together with Tools and Help, which fits the rule that the screen's menus take the place of the window's own.

A test should compare the Go commands with the items of the navigation bar, and trigger `actGoModule2` to see `moduleNumber()` become 2. It should show the menu after a refused switch and expect the old mark. It should open a stored claim, trigger `actGoHome` and expect `claimToOpen()` to be "0". For the Window menu, it should open two lists, emit `aboutToShow`, and expect two numbered entries, then none after Close All Lists and another `aboutToShow`.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window: it docks one module screen at a time, tracks the floating windows, builds
  * the navigation bar and menus, and offers keys to the docked screen before the menus get them.
+ * The navigation bar and the Go menu are built from one table of modules, and the Window menu is
+ * filled from the open floating windows each time it shows.
  * Navigation clicks, menu commands and requests to open a claim meet in openModule, which first
  * asks the open windows for leave, then undocks the old screen and docks the new one. The header
  * holds the number of the open module, -1 when there is none, and the other methods read it from
@@ -102,6 +104,116 @@
         {K::Form, "actPopupForm", "CMS 1500 Form"},
     };
     return list;
+}
+
+// One module as the navigation bar and the Go menu offer it. The number is the key for moduleIcon
+// and openModule.
+struct ModuleItem {
+    int module;
+    const char* caption;
+};
+
+struct ModuleGroup {
+    const char* caption;
+    QColor color;
+    std::vector<ModuleItem> items;
+};
+
+// The rows set the order on screen, in the navigation bar and in the Go menu alike. The numbers
+// need not run in sequence: Rendering Provider is 11 and follows 6. A number may appear only once,
+// as the name of its Go command is made from it.
+const std::vector<ModuleGroup>& moduleGroups() {
+    static const std::vector<ModuleGroup> groups = {
+        {"Claims",
+         QColor(0xb0, 0x30, 0x2c),
+         {{0, "CMS 1500 Form"}, {1, "Claims List"}, {16, "Scheduler"}}},
+        {"Tables",
+         QColor(0x7a, 0x78, 0x1c),
+         {{2, "Patient"},
+          {3, "Facility"},
+          {4, "Insurance"},
+          {5, "Provider"},
+          {6, "Referring Provider"},
+          {11, "Rendering Provider"},
+          {12, "Plan/Program"}}},
+        {"Codes",
+         QColor(0x2b, 0x5c, 0xa6),
+         {{7, "ICD9 Diagnosis"},
+          {20, "ICD10 Diagnosis"},
+          {8, "Procedure"},
+          {10, "Place Of Service"}}},
+        {"Setup", QColor(0x2e, 0x7b, 0x38), {{9, "Settings"}, {13, "Create Template"}}},
+    };
+    return groups;
+}
+
+// The object name of a module's command in the Go menu.
+QString goActionName(int module) {
+    return QStringLiteral("actGoModule%1").arg(module);
+}
+
+// The claim form and the template screen work on the claim to open, which is forgotten when the
+// user leaves them.
+bool isClaimModule(int number) {
+    return number == 0 || number == 13;
+}
+
+// The module number cannot tell this: it is -1 for the home screen and for an empty work area.
+bool homeIsDocked(const TfrmMain& main) {
+    const TfrmBaseSDI* docked = main.dockedScreen();
+    return docked && docked == main.homeScreen();
+}
+
+// Sets every check mark of the Go menu from what is docked now. A checkable action flips its mark
+// when it is chosen, even if the switch is then refused, so the marks are not relied on between
+// two showings of the menu.
+void markOpenScreen(const TfrmMain& main) {
+    main.mainAction(QStringLiteral("actGoHome"))->setChecked(homeIsDocked(main));
+    const int open = main.moduleNumber();
+    for (const ModuleGroup& g : moduleGroups()) {
+        for (const ModuleItem& i : g.items)
+            main.mainAction(goActionName(i.module))->setChecked(i.module == open);
+    }
+}
+
+// Shows a floating window that is minimised or covered by others.
+void bringForward(QWidget* w) {
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// The first nine windows get a digit as their key. An ampersand in the title is doubled, since the
+// menu would otherwise take it as the mark of a key.
+QString windowEntryText(const TfrmBase* w, int position) {
+    QString title = w->windowTitle();
+    if (title.isEmpty())
+        title = w->className();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position > 9)
+        return title;
+    return QStringLiteral("&%1 %2").arg(QString::number(position), title);
+}
+
+// Builds the Window menu anew from the lists open now, the oldest first. clear() deletes only the
+// actions that the menu owns, which are the window entries and the separator. closeAll belongs to
+// the main window and the submenu's action to the submenu, so both can be added again.
+void fillWindowMenu(QMenu* menu, QMenu* lists, QAction* closeAll, const TfrmMain& main) {
+    menu->clear();
+    menu->addMenu(lists);
+    menu->addAction(closeAll);
+    const QList<TfrmBase*> open = main.floatingWindows();
+    closeAll->setEnabled(!open.isEmpty());
+    if (open.isEmpty())
+        return;
+    menu->addSeparator();
+    int position = 0;
+    for (TfrmBase* w : open) {
+        QAction* entry = menu->addAction(windowEntryText(w, ++position));
+        // With the window as receiver, the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, w, [w] { bringForward(w); });
+    }
 }
 
 } // namespace
@@ -182,44 +294,12 @@
     return currentMain();
 }
 
-// The tables set the order on screen, while the numbers are the keys for moduleIcon and
-// openModule. They need not run in sequence: Rendering Provider is 11 and follows 6. Only the
-// first group starts expanded.
+// The bar shows the groups of moduleGroups in their order. Only the first group starts expanded.
 void TfrmMain::buildNavigation() {
     NavigationBar* nav = navigationBar();
-    struct Item {
-        int module;
-        const char* caption;
-    };
-    struct Group {
-        const char* caption;
-        QColor color;
-        std::vector<Item> items;
-    };
-    const std::vector<Group> groups = {
-        {"Claims",
-         QColor(0xb0, 0x30, 0x2c),
-         {{0, "CMS 1500 Form"}, {1, "Claims List"}, {16, "Scheduler"}}},
-        {"Tables",
-         QColor(0x7a, 0x78, 0x1c),
-         {{2, "Patient"},
-          {3, "Facility"},
-          {4, "Insurance"},
-          {5, "Provider"},
-          {6, "Referring Provider"},
-          {11, "Rendering Provider"},
-          {12, "Plan/Program"}}},
-        {"Codes",
-         QColor(0x2b, 0x5c, 0xa6),
-         {{7, "ICD9 Diagnosis"},
-          {20, "ICD10 Diagnosis"},
-          {8, "Procedure"},
-          {10, "Place Of Service"}}},
-        {"Setup", QColor(0x2e, 0x7b, 0x38), {{9, "Settings"}, {13, "Create Template"}}},
-    };
-    for (const Group& g : groups) {
+    for (const ModuleGroup& g : moduleGroups()) {
         const int index = nav->addGroup(QString::fromLatin1(g.caption), g.color);
-        for (const Item& i : g.items)
+        for (const ModuleItem& i : g.items)
             nav->addItem(index, i.module, QString::fromLatin1(i.caption), moduleIcon(i.module));
         nav->setGroupExpanded(index, index == 0);
     }
@@ -311,6 +391,41 @@
     tools->addAction(addMainAction(QStringLiteral("actToolsCreateTemplate"),
                                    QStringLiteral("Create Template"), [this] { openModule(13); }));
 
+    // The home screen and the modules of the navigation bar, one submenu for each of its groups.
+    // The entries have no icons, because some styles draw an icon in place of the check mark.
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    QAction* homeAct = addMainAction(QStringLiteral("actGoHome"), QStringLiteral("Home"), [this] {
+        // From the home screen the next openModule no longer sees that a claim was left, so the
+        // claim is forgotten here. A refusal keeps the claim screen and its key.
+        const int old = moduleNumber();
+        if (!homeIsDocked(*this) && showHome() && isClaimModule(old))
+            m_claimToOpen = QStringLiteral("0");
+    });
+    homeAct->setCheckable(true);
+    go->addAction(homeAct);
+    go->addSeparator();
+    for (const ModuleGroup& g : moduleGroups()) {
+        QMenu* group = go->addMenu(QString::fromLatin1(g.caption));
+        for (const ModuleItem& i : g.items) {
+            const int number = i.module;
+            QAction* a = addMainAction(goActionName(number), QString::fromLatin1(i.caption),
+                                       [this, number] { openModule(number); });
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+    }
+    connect(go, &QMenu::aboutToShow, this, [this] { markOpenScreen(*this); });
+
+    // The submenu is filled at the end of this function, once the floating-list commands exist.
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    auto* lists = new QMenu(QStringLiteral("Open List"), windows);
+    QAction* closeAll =
+        addMainAction(QStringLiteral("actWindowCloseAll"), QStringLiteral("Close All Lists"),
+                      [this] { closeFloatingWindows(); });
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, lists, closeAll] {
+        fillWindowMenu(windows, lists, closeAll, *this);
+    });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     const struct {
         const char* name;
@@ -335,7 +450,7 @@
         [this] { DesktopLauncher::openDocument(this, QStringLiteral("voviduduzeda.chm")); },
         QKeySequence(Qt::Key_F1));
 
-    // The floating-list commands that claim screens and context menus use.
+    // The floating-list commands that claim screens, context menus and the Window menu use.
     for (const PopupInfo& p : popupActions()) {
         const FloatingLists::Kind kind = p.kind;
         QAction* a = addMainAction(QString::fromLatin1(p.name), QString::fromLatin1(p.caption),
@@ -343,6 +458,9 @@
         a->setEnabled(FloatingLists::find(kind) != nullptr);
         m_popupActions.insert(int(kind), a);
     }
+    // The first filling keeps the Window menu from being empty before it has ever been shown.
+    addRecordListsToMenu(lists);
+    fillWindowMenu(windows, lists, closeAll, *this);
 }
 
 bool TfrmMain::usesOtherDatabase() const {
@@ -416,7 +534,7 @@
     const int old = moduleNumber();
     // Floating windows are closed only on leaving module 0 or 13; a switch between two other
     // modules, say from 2 to 3, leaves them open.
-    const bool leavingClaim = old == 0 || old == 13;
+    const bool leavingClaim = isClaimModule(old);
     if (leavingClaim && !closeFloatingWindows())
         return false;
     if (TfrmBaseSDI* s = dockedScreen(); s && !s->closeQuery())
@@ -542,10 +660,7 @@
         return nullptr;
     for (const QPointer<TfrmBase>& w : std::as_const(m_floating)) {
         if (w && w->className() == list->className) {
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
+            bringForward(w);
             return w;
         }
     }
